Several pacing thread tests wait in loops that have no time limit, so a lost release or a message that never arrives hangs the test program instead of failing a test. The test for an announced flag change is also too lenient: it passes even when the pause runs its full 20 seconds, and it does not make sure that the pause has begun. Make these waits fail in reasonable time, and make that test prove the early wake-up. Also cover withdrawing the published handle under a sending thread, and starting again while a body still runs, because both must release a blocked sender.

These tests are about things that must let go: a sender blocked in `SendMessage`, a pause that is cut short, a thread that is stopped. The natural failure of such code is that something stays blocked. I therefore look first at what each test does when that happens, and the answer is mostly that it blocks as well.

Four loops have no limit. One calls `queue->ProcessMessages(1)` while `result` is 0, one yields while `sends` is 0, and two yield while `stage` is 0. If the body never gets that far, the loop spins for good and the `Stop` check after it is never reached. The whole test program then hangs, and nothing says which expectation was broken.

The pause test has a worse weakness, because it can pass when the feature is broken. The body pauses for 20'000 ms while `flag` is not 0, then sets `stage` to 1. Suppose `WakePauses` wakes nobody. The pause runs out after 20 seconds, `stage` becomes 1, the loop ends, `Stop(10000)` cuts the second pause short and `stage` is 2. Every check holds, and the only symptom is a slow run.

The same test also has a race at its start. The main thread sets `flag` to 0 right after `Start`, quite possibly before the new thread has entered `Pause`. In that order the condition is already false when the pause first looks at it, so the pause ends without needing any announcement. To exercise the announcement, the test must know that the pause has looked at the condition once while `flag` was still 1. I count the looks inside the condition and clear the flag only after the first one.

For the limit I want one small helper, `WaitUntil`, which repeats a step until a condition holds and returns false once ten seconds have passed. The step is a parameter because the relay test has to serve its queue while it waits, whereas the others only yield. Writing a deadline into each loop would repeat the same arithmetic four times, and a bare iteration count would mean a different time on each machine when the loop only yields.

The choice of clock matters. The platform has its own process clock, but `AdvanceClockMs` moves it, and the last test moves it by 60'000 ms per turn. A deadline on that clock would expire at the first move if such a step were ever waited for through the helper. I take `std::chrono::steady_clock`, which measures real time and which no test can move.

The value of the limit matters too. It has to be comfortably long for a loaded machine, yet shorter than the 20'000 ms pause, or the lenient case stays lenient. With ten seconds, the lost wake-up from above gives a different outcome: `stage` is still 0 when the limit is reached, `WaitUntil` returns false and the expectation fails. When the wake-up works, `flag` goes to 0, the pause looks again, `stage` becomes 1 and the helper returns true almost at once.

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. A fatal assertion would leave the test function at once, and in the pause test the thread's body refers to local atomics such as `stage`. After a failed wait I would rather go on to the `Stop` call that follows each of these waits, so that the thread is normally joined while those variables still exist.

Two ways of releasing a sender deserve cases of their own. The first is `Publish(0)`, which `PacingThread` documents as withdrawing the handle. The body sends one message to a window whose queue nobody serves, so its result variable stays at -1 while the handle is published. After `Publish(0)` the published handle must be 0, the send must return 0, and the thread must still be running. The window itself must also remain registered, since only the relay is released.

The second is `Start` on a thread that still runs. The documented behaviour is that the running thread is stopped first, which withdraws its handle. The first body keeps sending to the unserved window, and it sets `stage` to 2 only after its loop has ended. The second body records what it sees in `stage` when it begins. If the first body had only been abandoned, the second would record 1; with the documented order it records 2. The run flag must be 1 again, and the published handle must be 0 until somebody publishes a new one.

There are small orderings to respect in both cases. The main thread can see the marker set before the sender has actually entered `SendMessage`. This does no harm, because a handle that is no longer registered makes `SendMessage` return 0 at once, just like a release during the wait. The check for -1 before the withdrawal is also safe in either order, as no result can exist yet. I declare the atomics of the two new tests before the `PacingThread`, so they outlive it when the test ends.

I leave the loop that moves the clock as it is. It already has a bound of 10'000 turns, and its reason for moving the clock repeatedly is explained beside it. Only the wait in front of it, for `stage` to leave 0, lacks a limit. The checks on `Stop`, `last` and `stage` that follow the old loops all stay, so nothing is expected less strictly than before.

The new code uses `std::function`, and the tests already use `std::make_shared` and `std::vector`, so I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on the platform headers to bring them in. One assumption remains to be checked against the implementation of `Pause`: that it evaluates its condition before it first waits. That is probably so, because it is described as waiting while the condition holds, and the count of looks depends on it.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pacing_thread.h"
@@ -17,6 +20,23 @@
 
 std::atomic<int> g_bRun{0};
 std::atomic<WindowHandle> g_hWindow{0};
+
+// Shorter than the 20 s pauses below, so that a pause that is not cut short fails its test.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Repeats `step` until `done` holds; false when the limit passes first, so that a lost release
+// fails a test instead of hanging it. In real time, as the process clock is moved by a test.
+bool WaitUntil(const std::function<bool()>& done,
+               const std::function<void()>& step = [] { std::this_thread::yield(); }) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
             }
         });
         EXPECT_EQ(g_bRun, 1);
-        while (result == 0) {
-            queue->ProcessMessages(1);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return result != 0; }, [&] { queue->ProcessMessages(1); }));
         EXPECT_TRUE(thread.Stop());
     }
     EXPECT_EQ(result, 7);
@@ -68,29 +86,83 @@
             last = SendMessage(g_hWindow, 0x602);
         }
     });
-    while (sends == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return sends != 0; }));
     EXPECT_TRUE(thread.Stop(10000));  // joined, not timed out: the blocked send returned
     EXPECT_EQ(last, 0);
+    UnregisterWindow(window);
+}
+
+// Withdrawing the handle releases a blocked sender as a stop does, but the thread runs on.
+TEST(PacingThread, WithdrawingTheHandleReleasesASenderAndKeepsTheThread) {
+    auto queue = std::make_shared<MessageQueue>();  // this thread never processes it
+    const WindowHandle window =
+        RegisterWindow([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; }, queue);
+    std::atomic<int> sends{0};
+    std::atomic<intptr_t> last{-1};
+    PacingThread thread(g_bRun, g_hWindow);
+    thread.Publish(window);
+    thread.Start([&](const Pacer& pacer) {
+        ++sends;
+        last = SendMessage(g_hWindow, 0x603);
+        while (pacer.Running()) {
+            pacer.Pause(1);
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return sends != 0; }));
+    EXPECT_EQ(last, -1);  // nobody serves the message
+    thread.Publish(0);
+    EXPECT_EQ(g_hWindow.load(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return last == 0; }));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(thread.Stop(10000));
+    UnregisterWindow(window);
+}
+
+// The running body ends, blocked sender and all, before the next one begins.
+TEST(PacingThread, StartingAgainStopsTheRunningBodyFirst) {
+    auto queue = std::make_shared<MessageQueue>();  // this thread never processes it
+    const WindowHandle window =
+        RegisterWindow([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; }, queue);
+    std::atomic<int> stage{0};
+    std::atomic<int> seen{-1};
+    PacingThread thread(g_bRun, g_hWindow);
+    thread.Publish(window);
+    thread.Start([&](const Pacer& pacer) {
+        stage = 1;
+        while (pacer.Running()) {
+            SendMessage(g_hWindow, 0x604);
+        }
+        stage = 2;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stage != 0; }));
+    thread.Start([&](const Pacer&) { seen = stage.load(); });
+    EXPECT_EQ(g_bRun, 1);
+    EXPECT_EQ(g_hWindow.load(), 0u);  // withdrawn until a window is published again
+    EXPECT_TRUE(WaitUntil([&] { return seen != -1; }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(thread.Stop(10000));
     UnregisterWindow(window);
 }
 
 TEST(PacingThread, PausesEndWhenTheThreadStopsOrTheirConditionDoes) {
     PacingThread thread(g_bRun, g_hWindow);
     std::atomic<int> flag{1};
+    std::atomic<int> looks{0};
     std::atomic<int> stage{0};
     thread.Start([&](const Pacer& pacer) {
-        pacer.Pause(20'000, [&] { return flag != 0; });
+        pacer.Pause(20'000, [&] {
+            ++looks;
+            return flag != 0;
+        });
         stage = 1;
         pacer.Pause(20'000);
         stage = 2;
     });
+    EXPECT_TRUE(WaitUntil([&] { return looks != 0; }));  // the pause has seen the flag set
     flag = 0;
     WakePauses();  // a changed flag is announced; the pause looks at it again at once
-    while (stage == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return stage != 0; }));
     EXPECT_TRUE(thread.Stop(10000));
     EXPECT_EQ(stage, 2);
     // A second start runs again after a stop.
@@ -112,9 +184,7 @@
         pacer.Pause(60'000);
         stage = 2;
     });
-    while (stage == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return stage != 0; }));
     // The thread may take the clock for its pause only after a move: move it on until the
     // pause ends, which without the moves would take a minute.
     for (int i = 0; i < 10'000 && stage != 2; ++i) {
